The replay page ranks the related and heavy threads, but gives no way to follow one of them through the replay. A heavy thread that never woke the render thread has no timeline anywhere, and the heat map covers the top-ranked related threads only. I want to pick a thread by clicking its name beside the heat map or its row in either ranked table. The page should then bring up that thread's util frame by frame, over the time range in view, with hover details, clicks that select a frame, and a way to clear the choice. A renamed thread counts as one thread.

The two ranked tables at the bottom of the page are a dead end today. Their rows are built by `row` from plain texts, and `row` appends the finished `tr` without handing it back or attaching anything to it. A reader who learns there that a thread has a high maximum util cannot ask in which frames that happened. For the question this report exists to answer, which threads matter to the frames, that is the obvious next step.

The data for it is already in the page. Each frame carries its `rt` rows (slot, thread number, util, woken_count) and its `ht` rows (thread number, util, woken_count), so any ranked thread can be traced through the replay by looking at those two lists. The C++ side therefore needs no new member, and a page grows only by a fixed amount of markup and script, however long the replay is.

I consider adding heavy threads as further rows of the heat map, since that drawing code exists. I decide against it. The lanes of the main canvas publish their positions through `main.dataset` for outside checks, so new lanes would move what those checks rely on. It would also probably make a tall canvas taller for everyone, while the need is for one thread at a time. A separate panel with its own canvas leaves the main canvas's geometry alone.

The panel goes directly before the selected frame. It uses the same `v0` and `v1` as the main view, so it belongs close to it. `draw` is the one function that runs after the view or the selected frame changes, so calling `drawThread` from there keeps the new chart in step with zooming, panning and stepping through frames, without a second set of hooks.

Identity needs care. `ThreadIndex` in report.h gives a thread a new number when it is renamed, whereas the two summaries group by pid. If I compared thread numbers, a thread with pid 4711 that is called "Worker" in frames 1 to 50 and "Loader" afterwards would show only the frames under its last name, although its table row counts them all. So `selectThread` compares `T[...].pid`, and the chart covers the same frames as the ranking.

A thread can be in both lists of one frame. The `rt` row wins, because it also tells the depth, and the `ht` row is used only when there is no `rt` row. The heavy count in the title still goes up in both cases. Take a frame with the `rt` row [7, 5, 300, 2], where thread 5 has pid 4711. Selecting pid 4711 stores util 300, woken_count 2 and depth 2 for that frame, since slot 7 lies in the second level of the tree. If the frame had only the `ht` row [5, 300, 2], the util and the count would be the same and the mark would be `HEAVY_ONLY`. Today a click on that thread's table row does nothing in either case.

A frame that does not list the thread must not look like a frame in which it ran for no time. `threadU` is therefore filled with -1 first, and a column that stays at -1 gets neither a bar nor a mark. A listed frame with util 0 still gets a bar one pixel high and its mark below. The tooltip makes the same distinction: "not listed" in the first case, "util 0" in the second.

For the vertical scale I take the thread's own maximum rather than a fixed 1024, because many game threads stay far below that and would be drawn as a flat line. The floor of 64 stops a nearly idle thread from looking busy. With a maximum of 400, a frame of util 100 gets a bar of 20 of the 80 pixels. With a maximum of 40, the scale runs to 64 and the tallest bar is 50 pixels high. The range is printed beside the chart, so the scale is never a guess.

When several frames fall into one pixel column, the bar shows the highest util and the mark the lowest depth value. `HEAVY_ONLY` is 3, above the depths, so a column reads as heavy only when none of its frames has the thread in the tree. I want a short peak to survive at any zoom, and a mean would hide it.

The outline of the selected frame is useful in the new chart too, as it links a bar to the tree shown for that frame. Copying those lines would leave two versions of the same clamping, so I move them into `outlineSelected`, which returns the x range as text, or an empty string when the frame is out of view. `main.dataset.selectedX` takes that return value and so receives what it receives today: empty for no visible selection, otherwise the two edges joined by a comma.

There are three ways to pick a thread. `row` returns its `tr`, and the table code passes it to `pick` with the thread number; the cell texts stay exactly as they are. In the main canvas, the mouse-up handler acts only when x is at or right of `LABEL`, so a click on a name in the label column is free to use. The vertical position is turned into a row index, and the bounds check on `rows.length` rejects clicks beside the time axis, the frame lengths and the CPU names. The heat map's `rows` probably hold just the highest-ranked threads, which is why the tables have to work as well.

After a pick from a table far down the page, the chart could be outside the window, and the click would seem to have had no effect. `scrollIntoView` with `block: "nearest"` moves the page only as far as needed, and not at all when the panel is already visible. The picked row is highlighted in both tables, again by pid, so a thread that is both related and heavy lights up twice. Clearing passes -1, which matches no pid, hides the canvas and the button and brings the hint back.

The hover function measures against the main canvas and requires the event's target to be `main`. I add a case before that test for the new canvas, using `offsetX`, which is relative to the canvas under the pointer. The later test cannot be true for the same event, so the text is not overwritten. A click on a bar selects that frame through the existing `select`, which redraws and so refreshes the frame part of the title too.

A browser check should click a table row, then expect `document.body.dataset.thread` to hold the pid and the canvas to be displayed. It should also cover a thread that is only ever heavy, a renamed thread whose two names are both counted, a click on a heat map name, and the clear button restoring an empty `dataset.thread`. A page without any frame deserves a case as well: `draw` still runs there, the tables have no rows to pick, and the panel has to say that no thread is listed instead of inviting a click.

@@ -52,6 +52,9 @@
 canvas { display: block; }
 #main { cursor: grab; }
 #scale { margin-top: 6px; }
+#thread { cursor: pointer; }
+tr.pick { cursor: pointer; }
+tr.pick:hover td, tr.pick.on td { background: #e3ecf9; }
 .frame-view { display: flex; gap: 16px; flex-wrap: wrap; align-items: flex-start; }
 #frame-title { font-weight: 600; margin-bottom: 6px; }
 table { border-collapse: collapse; background: #fff; }
@@ -87,6 +90,16 @@
 </div>
 </section>
 <section>
+<h2>Selected thread</h2>
+<div class="panel" id="thread-panel">
+<div class="toolbar">
+<span id="thread-title"></span>
+<button id="thread-clear" title="select no thread" hidden>clear</button>
+</div>
+<canvas id="thread" aria-label="the selected thread's util over time"></canvas>
+</div>
+</section>
+<section>
 <h2>Selected frame</h2>
 <div class="panel">
 <div id="frame-title"></div>
@@ -319,16 +332,20 @@
 	drawLengths(g, pw);
 	drawHeat(g, pw);
 	drawCpus(g, pw);
-	main.dataset.selectedX = "";
-	if (selected >= 0 && end[selected] > v0 && start[selected] < v1) {
-		const a = Math.max(LABEL, X(start[selected])), b = Math.min(LABEL + pw, Math.max(X(end[selected]), a + 2));
-		g.strokeStyle = "#2f6fd0"; g.lineWidth = 2;
-		g.strokeRect(a - 1, AXIS, b - a + 2, lanes.h - AXIS - 2);
-		main.dataset.selectedX = a + "," + b;
-	}
+	main.dataset.selectedX = outlineSelected(g, pw, AXIS, lanes.h - AXIS - 2);
 	$("range").textContent = "view " + sec(v0, 3) + " to " + sec(v1, 3) + " (" + span(v1 - v0) + ")";
 	main.dataset.view = v0 + "," + v1;
 	drawOverview();
+	drawThread();
+}
+// Outlines the selected frame from y to y + h.  Returns its x range as "a,b",
+// or "" when no frame is selected or it is out of view.
+function outlineSelected(g, pw, y, h) {
+	if (selected < 0 || end[selected] <= v0 || start[selected] >= v1) return "";
+	const a = Math.max(LABEL, X(start[selected])), b = Math.min(LABEL + pw, Math.max(X(end[selected]), a + 2));
+	g.strokeStyle = "#2f6fd0"; g.lineWidth = 2;
+	g.strokeRect(a - 1, y, b - a + 2, h);
+	return a + "," + b;
 }
 function lenScale() {
 	const top = S.frames ? Math.max(S.p99 * 1.25, S.p50 * 2) : Math.max(1, ...F.map(function (f) { return f.w; }));
@@ -539,8 +556,88 @@
 		if (k === (nameCol || 0)) td.className = "name";
 		tr.appendChild(td);
 	});
-	body.appendChild(tr);
-}
+	return body.appendChild(tr);
+}
+
+// ---- the selected thread: its util in each frame that lists it ----------------
+const THREAD_H = 80, HEAVY_ONLY = 3;
+const THREAD_MARK = DEPTH_MARK.concat("#1d8a8a"); // by depth, then HEAVY_ONLY
+// Per frame: util (-1: not listed), woken_count, and depth or HEAVY_ONLY.
+const threadU = new Float64Array(NF), threadW = new Float64Array(NF), threadD = new Int8Array(NF);
+let thread = -1;      // a number into T, -1: no thread is selected
+let threadSum = null; // its figures over the whole replay
+// Follows a thread by its pid, as the tables rank it: T has a number for each
+// name it bore, and a renamed thread is still one thread.  -1 selects none.
+function selectThread(ti) {
+	const pid = ti < 0 ? -1 : T[ti].pid;
+	thread = ti;
+	threadSum = { related: 0, heavy: 0, max: 0 };
+	threadU.fill(-1);
+	for (let i = 0; i < NF && ti >= 0; i++) {
+		const rt = F[i].rt.find(function (r) { return T[r[1]].pid === pid; });
+		const ht = F[i].ht.find(function (r) { return T[r[0]].pid === pid; });
+		if (rt) { threadU[i] = rt[2]; threadW[i] = rt[3]; threadD[i] = depthOf(rt[0]); threadSum.related++; }
+		else if (ht) { threadU[i] = ht[1]; threadW[i] = ht[2]; threadD[i] = HEAVY_ONLY; }
+		if (ht) threadSum.heavy++;
+		threadSum.max = Math.max(threadSum.max, threadU[i]);
+	}
+	for (const tr of document.querySelectorAll("tr.pick"))
+		tr.classList.toggle("on", tr.dataset.pid === String(pid));
+	document.body.dataset.thread = ti < 0 ? "" : String(pid);
+	drawThread();
+	if (ti >= 0) $("thread-panel").scrollIntoView({ block: "nearest" });
+}
+// Makes a table row select thread `ti` when it is clicked.
+function pick(tr, ti) {
+	tr.className = "pick";
+	tr.dataset.pid = String(T[ti].pid);
+	tr.addEventListener("click", function () { selectThread(ti); });
+}
+// What frame i says of the selected thread.
+function threadIn(i) {
+	const at = "frame " + F[i].n + ": ";
+	if (threadU[i] < 0) return at + "not listed";
+	return at + "util " + threadU[i] + ", woken_count " + threadW[i] + ", " +
+		(threadD[i] === HEAVY_ONLY ? "heavy, not related" : "depth " + threadD[i]);
+}
+function drawThread() {
+	const c = $("thread"), on = thread >= 0;
+	c.style.display = on ? "block" : "none";
+	$("thread-clear").hidden = !on;
+	if (!on) {
+		$("thread-title").textContent = D.related.length || D.heavy.length ?
+			"none: click a name beside the heat map, or a row of the ranked tables below" : "no thread is listed";
+		return;
+	}
+	$("thread-title").textContent = name(thread) + ": of " + count(NF, "frame") + ", related in " + threadSum.related +
+		" and heavy in " + threadSum.heavy + "; max util " + threadSum.max + (selected >= 0 ? "; " + threadIn(selected) : "");
+	const y = AXIS, h = THREAD_H, pw = plotW(), top = Math.max(64, threadSum.max);
+	size(c, W, y + h + 10);
+	const g = ctx(c);
+	g.fillStyle = "#1d2330"; g.fillText("time", 4, AXIS / 2); g.fillText("util", 4, y + 10);
+	axis(g, v0, v1, LABEL, pw, 0, AXIS, true);
+	g.fillStyle = "#5c6577"; g.fillText("0 \u2013 " + top, 4, y + 26);
+	g.fillText("heavy, not related", 22, y + h + 3);
+	g.fillStyle = THREAD_MARK[HEAVY_ONLY]; g.fillRect(4, y + h + 2, 14, 3);
+	g.fillStyle = "#fbfbfd"; g.fillRect(LABEL, y, pw, h);
+	// Frames that share a column: the highest util, the mark nearest the render thread.
+	const u = new Float64Array(pw).fill(-1), d = new Int8Array(pw).fill(HEAVY_ONLY);
+	columns(function (i, a, b) {
+		if (threadU[i] < 0) return;
+		for (let x = a; x < b; x++) { u[x] = Math.max(u[x], threadU[i]); d[x] = Math.min(d[x], threadD[i]); }
+	});
+	for (let x = 0; x < pw; x++) {
+		if (u[x] < 0) continue;
+		const bh = Math.max(1, h * u[x] / top);
+		g.fillStyle = "#4a7fc1"; g.fillRect(LABEL + x, y + h - bh, 1, bh);
+		g.fillStyle = THREAD_MARK[d[x]]; g.fillRect(LABEL + x, y + h + 2, 1, 3);
+	}
+	outlineSelected(g, pw, y, h + 7);
+}
+// The frame under the pointer in the thread's chart, or -1.
+function threadFrame(e) { return e.offsetX >= LABEL ? frameAt(tAt(e.offsetX)) : -1; }
+$("thread").addEventListener("click", function (e) { const i = threadFrame(e); if (i >= 0) select(i); });
+$("thread-clear").addEventListener("click", function () { selectThread(-1); });
 
 // ---- interaction ---------------------------------------------------------------
 function setView(a, b) {
@@ -592,7 +689,9 @@
 			const half = (v1 - v0) / 2; setView(t - half, t + half);
 		} else {
 			const b = main.getBoundingClientRect(), x = e.clientX - b.left;
+			const r = Math.floor((e.clientY - b.top - lanes.heat[0]) / ROW_H);
 			if (x >= LABEL) { const i = frameAt(tAt(x)); if (i >= 0) select(i); }
+			else if (r >= 0 && r < rows.length) selectThread(rows[r]);
 		}
 	}
 	drag = null; main.style.cursor = "grab";
@@ -602,6 +701,10 @@
 function hover(e) {
 	const b = main.getBoundingClientRect(), x = e.clientX - b.left, y = e.clientY - b.top;
 	let text = "";
+	if (e.target === $("thread")) {
+		const i = threadFrame(e);
+		if (i >= 0) text = threadIn(i);
+	}
 	if (x >= LABEL && x <= W && y >= 0 && y <= lanes.h && e.target === main) {
 		const i = frameAt(tAt(x));
 		if (y < AXIS) {
@@ -648,10 +751,12 @@
 	const rel = document.querySelector("#related tbody");
 	let rank = 0;
 	for (const r of D.related)
-		row(rel, [r.d0 ? "-" : ++rank, name(r.t) + (r.d0 ? " (render thread)" : ""), r.d0 ? "-" : r.d1 + " (" + pct(r.d1, NF) + ")",
-			r.d0 ? "-" : r.d2 + " (" + pct(r.d2, NF) + ")", r.u.toFixed(1), r.w.toFixed(2)], 1);
+		pick(row(rel, [r.d0 ? "-" : ++rank, name(r.t) + (r.d0 ? " (render thread)" : ""), r.d0 ? "-" : r.d1 + " (" + pct(r.d1, NF) + ")",
+			r.d0 ? "-" : r.d2 + " (" + pct(r.d2, NF) + ")", r.u.toFixed(1), r.w.toFixed(2)], 1), r.t);
 	const hv = document.querySelector("#heavy tbody");
-	D.heavy.forEach(function (h, k) { row(hv, [k + 1, name(h.t), h.present + " (" + pct(h.present, NF) + ")", h.u.toFixed(1), h.max], 1); });
+	D.heavy.forEach(function (h, k) {
+		pick(row(hv, [k + 1, name(h.t), h.present + " (" + pct(h.present, NF) + ")", h.u.toFixed(1), h.max], 1), h.t);
+	});
 	const slow = F.map(function (f, i) { return i; }).filter(function (i) { return F[i].n >= 2; })
 		.sort(function (a, b) { return F[b].w - F[a].w; }).slice(0, 10);
 	const list = $("slow-list");
